When the server refuses an administration request, the request table offers no response for the refusal in most cases. Resetting the server id, replacing any of the five server option sets, sending a test push, setting the device token or the user push preferences, and switching telemetry events all lack one, although their responses carry just a request id and an error. Only the push encryption key request has one. Each of these ten requests should produce its own response, with the request's id and the given error, when an error response is created for it, so that a refused client learns the outcome.

The table keeps an optional function per message class that builds the response for a refused request. Plain `add` leaves that function null, while `addAnsweredByOnRefusal` enters the request in the same way and then fills it in from a given response class. So the choice between these two calls decides whether a refusal can be answered at all.

In the push settings group, `SetPushNotificationEncryptionKeyRequest` is entered with its response as a pair, and the comment there says that it is the only such pair in the function. Its neighbours `SetClientDeviceTokenRequest` and `SetUserPushNotificationOptionsRequest` use plain `add`. So do the reset of the server id, the five Set requests for server options, the test push and `SetTelemetryEventsEnabledRequest`. The comment above the Set requests says outright that the table learns of no response for their refusal.

I see no reason in the message classes for this difference. The ten responses all derive from `ResponseWithoutFields` and inherit its constructors, exactly as `SetPushNotificationEncryptionKeyResponse` does, and their documented arguments are a request id and an error. That is everything a refusal needs to say. A client that sends one of these requests and is refused probably waits for an answer that never comes, because `NetworkMessage::createErrorResponse` is documented to return an empty pointer for a type that has no error response.

Take a `TestPushNotificationRequest` with request id 7 and target `AllUsers`, refused with some error. Today its class is entered with `add`, so the stored function is null and the caller of `createErrorResponse` gets an empty pointer. With the pair in place, the table builds a `TestPushNotificationResponse` with request id 7 and that same error. The target plays no part, because the response has no field for it.

A `SetSmtpServerOptionsRequest` with request id 12 behaves alike. The present entry gives no error response, while the paired entry gives a `SetSmtpServerOptionsResponse` with id 12 and the error of the refusal. The options in the request are neither applied nor echoed by this step, since the function receives only the id and the error.

One tempting shortcut is to make the table derive the pairing on its own, for instance by having `add` look for a matching response. The function's comment argues against that: how a class is entered is decided line by line and not by the class's name. A change to `add` would also reach every other message family. Naming the response explicitly in this function keeps the effect to these ten requests and uses a call that the function already makes.

I also considered a local helper that enters the request and its response together. It would shorten the list, but the convention here is that the response has its own line after the pair, and the comment notes that the attachment classes follow the same order. Keeping the separate `add` for each response matters beyond style, too: that entry supplies decoding and cloning, which the pairing does not provide. A refusal that the client cannot decode would be no better than silence.

Not every request can join. `DirectoryServerOptionsResponse` takes the options as a third constructor argument, and the other responses that return a server option set have the same shape, so they cannot be built from an id and an error alone. `FirebaseOptionsResponse` and `TelemetrySnapshotsResponse` have no error element at all. Answering for those would mean inventing a value or losing the error, so their requests stay with plain `add`, and I want the comments to give that reason where a reader would otherwise wonder about the difference.

The pairs do have one trap. All ten responses offer the same constructor, so a request paired with the wrong one still compiles, and the client would receive an answer of an unexpected type. Names such as `SetServerPushNotificationOptionsResponse` and `SetUserPushNotificationOptionsResponse` are easy to confuse. I therefore keep each response's own line directly below its pair, where a mismatch is easy to spot.

Nothing in the wire format moves. The type codes and the argument lists belong to the message classes, which stay as they are, and a client that sends one of these requests should already know the response class, since it is also the ordinary answer. `addAnsweredByOnRefusal` calls `add` first, so decoding, cloning and the mark for types that clients send come out the same for the ten requests. What a caller does notice is that `createErrorResponse` now returns a response for them where it used to return an empty pointer. Any server code that treats the empty pointer as a reason to stay silent still has to be checked, though sending the answer is probably what it does for the encryption key request already.

Several comments become false with this and have to follow. The remark about the only pair goes, as does the one that explains why the user push preferences use plain `add` next to a paired request. The explanation of the two template arguments, and of why the response still needs its own entry, belongs at the first pair a reader meets, which becomes the one for `ResetServerIdRequest`. The comment above the function should also state the rule for new messages, so that the next request with such a plain response is entered correctly from the start.

A test should build each of the ten requests with a known id, ask `createErrorResponse` for an answer with a known error, and check the concrete response type, the id and the error. Checking the type is essential because of the pairing trap. A counterpart should confirm that `DirectoryServerOptionsRequest`, `FirebaseOptionsRequest` and `TelemetrySnapshotsRequest` still give an empty pointer. It is also worth sending one refusal through `toByteArray` and back through `createFromByteArray`, because that covers the response's own entry as well as the pair.

@@ -47,7 +47,10 @@
 // Enters this family's classes in the caller's table. The class is given as a template argument,
 // so each one must be a complete, included type, and the way it is entered is decided here line by
 // line rather than by the class's name. A new message of this family needs its include above and a
-// line in the matching group; its response needs a line of its own too.
+// line in the matching group; its response needs a line of its own too. A request whose response
+// carries just the request id and the error is entered with addAnsweredByOnRefusal, so that its
+// refusal has an answer. A response with further fields, or without an error, cannot be built from
+// these two values, and its request is entered with add.
 void registerAdministrationMessageClasses(MessageClassTable &table)
 {
     using namespace client_server_protocol;
@@ -57,10 +60,15 @@
     table.add<DirectoryServerOptionsChangedEvent>();
     // An option set that clients can read has three classes: the changed event, the request and
     // the response. The directory server, push, SMTP, self-registration and web client options all
-    // follow this pattern, and the matching Set request and response stand further down.
+    // follow this pattern, and the matching Set request and response stand further down. The
+    // requests that read an option set are entered with plain add, because their responses carry
+    // the options besides the error.
     table.add<DirectoryServerOptionsRequest>();
     table.add<DirectoryServerOptionsResponse>();
-    table.add<ResetServerIdRequest>();
+    // The first argument is the request, the second the response that answers its refusal. The
+    // pairing does not replace the response's own entry; the attachment classes are entered in the
+    // same way, with the pair first and the response after it.
+    table.addAnsweredByOnRefusal<ResetServerIdRequest, ResetServerIdResponse>();
     // This response has no include of its own; it comes in through another included header. The
     // same holds for the responses of the Set requests and of the test push.
     table.add<ResetServerIdResponse>();
@@ -69,25 +77,28 @@
     table.add<ServerPushNotificationOptionsChangedEvent>();
     table.add<ServerPushNotificationOptionsRequest>();
     table.add<ServerPushNotificationOptionsResponse>();
-    // The Set requests for server options are entered with plain add, so the table learns of no
-    // response that would answer their refusal. Changing one to addAnsweredByOnRefusal changes how
-    // its refusal is reported, not just how it is listed.
-    table.add<SetDirectoryServerOptionsRequest>();
+    // The Set requests for server options are paired with their responses, so a refusal is answered
+    // with the request's id and the error. Changing one to plain add takes that answer away, it does
+    // not just list the request differently. The responses all have the same constructor, so the
+    // compiler accepts a request paired with the wrong one: compare the names.
+    table.addAnsweredByOnRefusal<SetDirectoryServerOptionsRequest, SetDirectoryServerOptionsResponse>();
     table.add<SetDirectoryServerOptionsResponse>();
-    table.add<SetServerPushNotificationOptionsRequest>();
+    table.addAnsweredByOnRefusal<SetServerPushNotificationOptionsRequest,
+        SetServerPushNotificationOptionsResponse>();
     table.add<SetServerPushNotificationOptionsResponse>();
-    table.add<SetSmtpServerOptionsRequest>();
+    table.addAnsweredByOnRefusal<SetSmtpServerOptionsRequest, SetSmtpServerOptionsResponse>();
     table.add<SetSmtpServerOptionsResponse>();
-    table.add<SetUserSelfRegistrationOptionsRequest>();
+    table.addAnsweredByOnRefusal<SetUserSelfRegistrationOptionsRequest,
+        SetUserSelfRegistrationOptionsResponse>();
     table.add<SetUserSelfRegistrationOptionsResponse>();
-    table.add<SetWebClientOptionsRequest>();
+    table.addAnsweredByOnRefusal<SetWebClientOptionsRequest, SetWebClientOptionsResponse>();
     table.add<SetWebClientOptionsResponse>();
     table.add<SmtpServerOptionsChangedEvent>();
     table.add<SmtpServerOptionsRequest>();
     table.add<SmtpServerOptionsResponse>();
     // Unlike the test mail, whose response has a header of its own, the test push has only the
     // request's header in the includes.
-    table.add<TestPushNotificationRequest>();
+    table.addAnsweredByOnRefusal<TestPushNotificationRequest, TestPushNotificationResponse>();
     table.add<TestPushNotificationResponse>();
     table.add<UserSelfRegistrationOptionsChangedEvent>();
     table.add<UserSelfRegistrationOptionsRequest>();
@@ -99,21 +110,21 @@
     table.add<FirebaseOptionsChangedEvent>();
     table.add<FirebaseOptionsRequest>();
     table.add<FirebaseOptionsResponse>();
-    table.add<SetClientDeviceTokenRequest>();
+    // The Firebase response has no error element, so its request is entered with plain add. The Set
+    // requests of this group are paired with their responses: neighbours in a group need not be
+    // entered alike.
+    table.addAnsweredByOnRefusal<SetClientDeviceTokenRequest, SetClientDeviceTokenResponse>();
     table.add<SetClientDeviceTokenResponse>();
-    // The first argument is the request, the second the response that answers its refusal. It is
-    // the only pair of this kind in this function.
     table.addAnsweredByOnRefusal<SetPushNotificationEncryptionKeyRequest,
         SetPushNotificationEncryptionKeyResponse>();
-    // The pairing above does not replace the response's own entry; the attachment classes are
-    // entered in the same way, with the pair first and the response after it.
     table.add<SetPushNotificationEncryptionKeyResponse>();
-    // Plain add again, although the request just above is paired with its response: neighbours in
-    // a group need not be entered alike.
-    table.add<SetUserPushNotificationOptionsRequest>();
+    table.addAnsweredByOnRefusal<SetUserPushNotificationOptionsRequest,
+        SetUserPushNotificationOptionsResponse>();
     table.add<SetUserPushNotificationOptionsResponse>();
     // Telemetry
-    table.add<SetTelemetryEventsEnabledRequest>();
+    // Switching the events is answered on refusal; the request for snapshots is not, because its
+    // response has no error element.
+    table.addAnsweredByOnRefusal<SetTelemetryEventsEnabledRequest, SetTelemetryEventsEnabledResponse>();
     table.add<SetTelemetryEventsEnabledResponse>();
     // An event entered with plain add is not marked as sent by clients; in this function only
     // TypingStateBroadcast is.
